In the multi-column expansion, a recordset field that belongs to one grid definition is also taken as a suffix of another definition with a shorter name. With `qty` and `qty_plan` both multi-column, the field `qty_plan_A` also spreads `qty` over "plan_A", so the grid gets repeated columns and columns on fields that do not exist. Such a field should count only for the definition it belongs to.

`VelGridExpansionPlan` finds the suffixes of a group by taking each definition's `FullName()` plus "_" as a prefix and accepting every recordset field that starts with it. The prefix test is the only condition, so it never asks whether the field belongs to another definition whose name is longer. Full names are normally a table name, "_" and a field name, so underscores inside them are ordinary, and one name can easily begin with another name and "_".

Take the multi-column definitions `qty` and `qty_plan` over the fields `qty_A` and `qty_plan_A`. Today `qty` yields the suffixes "A" and "plan_A", and `qty_plan` yields "A" again. The group is spread over every suffix, so the plan holds `qty_A`, `qty_plan_A`, a second `qty_plan_A` and `qty_plan_plan_A`, which is no field at all. With the ownership check, `qty_plan_A` is passed over for `qty`, "A" is the only suffix, and the plan is `qty_A`, `qty_plan_A`. An ordinary definition causes the same trouble: with `qty` multi-column, `qty_total` ordinary and the fields `qty` and `qty_total`, the suffix "total" puts `qty_total` into the plan twice and leaves `qty` without its column. Once `qty_total` is left to its own definition, `qty` has no suffix and gets the single column on its full name that the header promises.

The rule has to differ by kind of definition. An ordinary definition is bound to exactly one field, so it may claim only the field equal to its full name. A multi-column definition also claims the fields that start with its full name and "_". If ordinary definitions claimed by prefix too, a field such as `qty_total_A` would be lost to `qty` although `qty_total` never shows it. Only longer names may claim a field, because otherwise `qty` would take `qty_plan_A` away from `qty_plan`. The comparisons ignore capitals, as the existing prefix test does.

I look through the whole `ordered` list and not just the current group, since an ordinary definition is never part of a group and the longer multi-column name may stand in another one. Removing duplicate field names from the finished plan would be simpler, but it would keep `qty_plan_plan_A` and would not bring back the plain `qty` column. The check runs only for fields that already pass the prefix test, so its extra cost should be small.

`VelDBGrid` passes the definitions of the whole grid together with the recordset's fields, so it needs no change. Grids whose names do not overlap in this way get the same plan as before. A test should pin down both examples above, one pair of names that differs in capitals, and the case where `qty_total` is ordinary and `qty_total_A` still gives `qty` the suffix "total_A".

@@ -136,6 +136,25 @@
   return QString::fromUtf8(kVelGridMissingFields) + lines.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Whether a field that starts with the full name of info and "_" belongs to another definition
+// with a longer name. An ordinary definition owns just the field of its full name; a multi-column
+// one also owns the fields named full name + "_" + suffix. So with the multi-column definitions
+// qty and qty_plan the field qty_plan_A is the suffix A of qty_plan, not plan_A of qty.
+bool BelongsToLongerName(const QVector<TVelGridColumnInfo*>& ordered, const TVelGridColumnInfo* info,
+                         const QString& field) {
+  const qsizetype ownSize = info->FullName().size();
+  return std::any_of(ordered.cbegin(), ordered.cend(), [&](const TVelGridColumnInfo* other) {
+    const QString name = other->FullName();
+    if (name.size() <= ownSize) return false;
+    if (field.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return other->MultiColumn() && field.startsWith(name + QLatin1Char('_'), Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
 QVector<TVelGridExpandedColumn> VelGridExpansionPlan(const QVector<TVelGridColumnInfo*>& ordered,
                                                     const QStringList& recordsetFields) {
   QVector<TVelGridExpandedColumn> out;
@@ -152,6 +171,9 @@
       const QString prefix = info->FullName() + QLatin1Char('_');
       for (const QString& field : recordsetFields) {
         if (!field.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // All definitions are asked, not only the group: an ordinary definition qty_total keeps
+        // its field from becoming the suffix "total" of a multi-column qty.
+        if (BelongsToLongerName(ordered, info, field)) continue;
         const QString suffix = field.mid(prefix.size());
         // Suffixes differing only in capitals count as one, and the first spelling found is used
         // in the field names and titles.
